stepEditorStoresOnlyOnOk spells out the same steps for opening the step editor and typing into it twice, once for the rejected rounds and once for the accepted one. State that setup once, so the rounds cannot drift apart, and keep what the test types and checks unchanged.

The rounds that end in Cancel or the close box and the round that ends in OK start the same way: prepare(record, 1), show(), the time 03:15 into maskTimeSnap, then a value into editZnacSnap. Only the value differs, "99" in the loop and "12.5" before OK. Because the sequence is written out twice, a reader has to compare both copies to see that the way out is the real difference. A later change to one copy could also leave the rejected and accepted rounds testing different input without anyone noticing.

I put the sequence into a lambda local to the test, capturing editor and record by reference and taking the value as its parameter. Both references matter: one editor is reused across the rounds, and prepare takes a non-const InstrumentSettings reference, so OK has to reach the test's own record and not a copy. The time stays inside the lambda because both places use 03:15, and a second parameter would suggest a variation that does not exist. A helper at file level would need the editor and the record passed in each time, which is more than this one test needs.

With "99", the present loop prepares step 1, shows the editor, and sets 03:15 and 99 before choosing close() or the Cancel button; calling the lambda with "99" makes the same four calls in the same order. With "12.5", the fields likewise hold 03:15 and 12.5 when BtnSnapOK is clicked. The order has to stay, since prepare fills the two fields and would overwrite anything typed earlier.

The QVERIFY and QCOMPARE lines stay in the test body. These macros return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would run on. The remark about the decimal point belongs to the accepted round alone, so it stays beside that call. No new case is needed, because the existing checks already cover every round.

@@ -227,14 +227,19 @@
         const InstrumentSettings before = record;
         FormEditSnap editor;
 
+        // Opens the editor on Program[0] and types 03:15 and the given value into its fields.
+        const auto editFirstStep = [&editor, &record](const QString &value) {
+            editor.prepare(record, 1);
+            editor.show();
+            editor.maskTimeSnap->setText(QStringLiteral("03:15"));
+            editor.editZnacSnap->setText(value);
+        };
+
         // Cancel and the close box after changing both fields store nothing.
         for (bool closeBox : {false, true}) {
             // First round uses the Cancel button, second the close box; both must end Rejected
             // with the record still equal to the copy.
-            editor.prepare(record, 1);
-            editor.show();
-            editor.maskTimeSnap->setText(QStringLiteral("03:15"));
-            editor.editZnacSnap->setText(QStringLiteral("99"));
+            editFirstStep(QStringLiteral("99"));
             if (closeBox)
                 editor.close();
             else
@@ -245,12 +250,9 @@
         }
 
         // After two rejected rounds, prepare still shows the unchanged Program[0].
-        editor.prepare(record, 1);
-        editor.show();
-        editor.maskTimeSnap->setText(QStringLiteral("03:15"));
         // The value is typed with a point although the locale shows a comma, so the editor must
         // take either separator: "12.5" is stored as 12.5f.
-        editor.editZnacSnap->setText(QStringLiteral("12.5"));
+        editFirstStep(QStringLiteral("12.5"));
         editor.BtnSnapOK->click();
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
